The keyboard test for the pages walks Tab through each page and both panels, but at the end it only asks whether the buttons were reached. If the focus skips a text field, a combo box or a grid, nobody notices, although a keyboard user needs those as much as the commands. The test should fail for every control that Tab can stop at but does not reach, and failures of the Tab check should say which control is concerned. The opening grid also deserves a case of its own: Tab must leave it and go on through the page.

The Tab test already does most of the work. It presses Tab from a starting control, gathers every stop in the set `erreicht`, and expects the focus to be back on `anfang` at the end. What it then does with `erreicht` is narrow, because the only loop after the round runs over the `QAbstractButton` children of the window. A line edit, a combo box or a table that is missing from the set is never looked up.

The closed round alone does not cover that gap. Suppose a handler on one control passes the focus straight on, so that the next field is skipped. The round still comes back to `anfang`, all buttons are still in `erreicht`, and the test passes. A keyboard user could then never reach that field by pressing Tab. The set holds the information that would show this, so the missing part is only the question.

Take the opening page `TabSheet3` with its line edit `Edit27`, and assume that Tab jumps over it. Today `erreicht` lacks `Edit27`, the button loop does not ask for it, and the result is a pass. With the new check, provided `erreichbare` lists the field, `erreicht.contains(bedienfeld(feld))` is false, and the failure reads "TabSheet3: Edit27 (QLineEdit)".

For the list of controls to ask for I use `erreichbare`, which the test already calls for `felder`. It probably returns the visible, enabled controls whose focus policy includes Tab, so the new question demands no stop that the page does not offer. The alternative is a list of classes such as `QLineEdit`, `QComboBox` and `QTableWidget`. That list would need care whenever a page gets a new kind of control, and it would wrongly demand a field that is deliberately left out of the Tab order.

The button loop stays beside the new one. Its comment says that it asks for every command shown, whatever its focus policy, and that is stricter for buttons than `erreichbare` can be. A flat button that loses its Tab policy by mistake would probably vanish from `erreichbare`, and only the button loop would notice. The two loops therefore answer different questions, and I keep the condition of the first exactly as it is.

The moment at which I ask matters. Qt narrows the focus policy of an exclusive group of radio buttons as soon as one of them receives the focus: that one keeps Tab, and the others lose it. If a group has no checked button, `felder`, which is taken before the round, may contain all of its buttons, while Tab stops at just one. Comparing `felder` with `erreicht` would then report the others wrongly. So I call `erreichbare` again after the round, when the policies match what Tab actually did.

Combo boxes need the same treatment on both sides of the comparison. The present loop records the combo box when the focus is in a widget whose parent is a `QComboBox`. I move that rule into a small function, `bedienfeld`, and apply it to the stops as well as to the controls I look up. Otherwise an inner line that appeared in `erreichbare` would be searched for under its own pointer while the set holds its combo box. The comparison with `anfang` still uses the widget itself, before this mapping, so the round ends exactly where it ends today.

The opening grid is the control where Tab is most likely to go wrong, since a Qt table can use Tab to move from cell to cell. The page walk would probably notice such a trap, because the round would not close, but a dedicated case states the expectation directly. It starts at `StringGrid2`, walks one round, and expects both that the focus returns to the grid and that the page's OK button was among the stops. The second expectation is essential. If Tab only moved the current cell, the focus widget would still be the grid after the first key, the round would end at once, and the focus check alone would pass with only the grid in the set.

That case needs the same walk, so the walk becomes a function, `tabrunde`, instead of a second copy of the loop. It keeps the steps of the present loop: the focus reason, the key, the resolution of focus proxies and the stop at `anfang`. The limit becomes a parameter, and both callers pass three times the number of reachable controls, as the page test does now. With 20 reachable controls that is still at most 60 keys.

The loop contains an `ASSERT_NE` on the focus widget, and GoogleTest allows fatal assertions only in functions that return void. For that reason `tabrunde` fills a set passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the page test would continue with no focus widget, and building the message of the following check could dereference a null pointer.

The messages improve along the way. When the round does not close, the present test prints only the page, for example "TabSheet3", and whoever reads it has to find out where the focus is held. The new `stelle` gives page, object name and class, and the check on the closed round passes it the current focus widget. If `Edit27` kept the focus, the message would say "TabSheet3: Edit27 (QLineEdit)". The class is useful because a control may lack an object name, and then the class is the only hint left.

All of this should pass with the program as it stands. The page test already requires the round to close, and Qt chooses the next stop by walking the focus chain for visible, enabled controls that accept Tab, which should be the same ones that `erreichbare` lists. The grid case relies on `StringGrid2` being one of those stops, which is the default for a Qt table and still has to be confirmed by running it. Only the tests change, and the two comments that speak of commands alone now mention fields too.

@@ -1,6 +1,6 @@
 // What a screen reader and a keyboard user meet on every page: each control
 // that takes the focus has a name of its own, a labelled field the label's
-// text, and Tab reaches every command.
+// text, and Tab reaches every command and every field.
 #include "app/fenster.h"
 #include "backup/sicherung.h"
 #include "gui/bausteine.h"
@@ -37,6 +37,38 @@
         }
     }
     return felder;
+}
+
+// How a failed check names a control: its page, its object name and its class.
+std::string stelle(const QWidget* seite, const QWidget* feld) {
+    return seite->objectName().toStdString() + ": " + feld->objectName().toStdString() + " (" +
+           feld->metaObject()->className() + ")";
+}
+
+// The control a user takes a stop of the focus for: the line inside a combo
+// box is the combo box.
+QWidget* bedienfeld(QWidget* feld) {
+    QWidget* auswahl = qobject_cast<QComboBox*>(feld->parentWidget());
+    return auswahl != nullptr ? auswahl : feld;
+}
+
+// One round of Tab from `anfang`: collects the controls the focus stops at,
+// until `anfang` has it again or `hoechstens` keys are pressed.
+void tabrunde(QWidget* anfang, qsizetype hoechstens, QSet<QWidget*>& erreicht) {
+    anfang->setFocus(Qt::TabFocusReason);
+    erreicht.insert(anfang);
+    for (qsizetype n = 0; n < hoechstens; ++n) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* jetzt = QApplication::focusWidget();
+        ASSERT_NE(jetzt, nullptr);
+        while (jetzt->focusProxy() != nullptr) {
+            jetzt = jetzt->focusProxy();
+        }
+        if (jetzt == anfang) {
+            break;
+        }
+        erreicht.insert(bedienfeld(jetzt));
+    }
 }
 
 class ZugangTest : public FensterTest {
@@ -79,8 +111,8 @@
     }
 }
 
-// Tab from the page's first control walks every command of the page and of
-// both panels and comes round again: no control holds the focus.
+// Tab from the page's first control walks every command and field of the page
+// and of both panels and comes round again: no control holds the focus.
 TEST_F(ZugangTest, TabReachesEveryCommandOfEveryPage) {
     starte();
     for (int i = 0; i < form->PageControl1->count(); ++i) {
@@ -93,32 +125,22 @@
         while (!felder.contains(anfang)) {
             anfang = anfang->nextInFocusChain();
         }
-        anfang->setFocus(Qt::TabFocusReason);
-        QSet<QWidget*> erreicht = {anfang};
-        for (qsizetype n = 0; n < 3 * felder.size(); ++n) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* jetzt = QApplication::focusWidget();
-            ASSERT_NE(jetzt, nullptr);
-            while (jetzt->focusProxy() != nullptr) {
-                jetzt = jetzt->focusProxy();
-            }
-            if (jetzt == anfang) {
-                break;
-            }
-            erreicht.insert(jetzt->parentWidget() != nullptr &&
-                                    qobject_cast<QComboBox*>(jetzt->parentWidget()) != nullptr
-                                ? jetzt->parentWidget()
-                                : jetzt);
-        }
-        EXPECT_EQ(QApplication::focusWidget(), anfang) << seite->objectName().toStdString();
+        QSet<QWidget*> erreicht;
+        ASSERT_NO_FATAL_FAILURE(tabrunde(anfang, 3 * felder.size(), erreicht));
+        EXPECT_EQ(QApplication::focusWidget(), anfang)
+            << stelle(seite, QApplication::focusWidget());
         // Every command shown, whatever its focus policy (radio buttons are
         // one stop, walked with the arrows).
         for (QAbstractButton* knopf : form->findChildren<QAbstractButton*>()) {
             if (knopf->isVisibleTo(form.get()) && knopf->isEnabled() &&
                 qobject_cast<QRadioButton*>(knopf) == nullptr) {
-                EXPECT_TRUE(erreicht.contains(knopf)) << seite->objectName().toStdString() << ": "
-                                                      << knopf->objectName().toStdString();
+                EXPECT_TRUE(erreicht.contains(knopf)) << stelle(seite, knopf);
             }
+        }
+        // And every other control Tab can stop at. Asked after the round: of a
+        // group of radio buttons only the one that had the focus keeps Tab.
+        for (QWidget* feld : erreichbare(form.get())) {
+            EXPECT_TRUE(erreicht.contains(bedienfeld(feld))) << stelle(seite, feld);
         }
     }
 }
@@ -136,5 +158,17 @@
     EXPECT_EQ(tabelle->tableInterface()->rowDescription(7), QStringLiteral("Kasse"));
 }
 
+// The opening grid is one stop: Tab leaves it for the rest of the page
+// instead of going from cell to cell.
+TEST_F(ZugangTest, TabLeavesTheOpeningGrid) {
+    starte();
+    klicke(knopf::eroeffnungsbuchungen);
+    QWidget* gitter = form->TabSheet3->StringGrid2;
+    QSet<QWidget*> erreicht;
+    ASSERT_NO_FATAL_FAILURE(tabrunde(gitter, 3 * erreichbare(form.get()).size(), erreicht));
+    EXPECT_EQ(QApplication::focusWidget(), gitter);
+    EXPECT_TRUE(erreicht.contains(finde(knopf::eroeffnung_ok)));
+}
+
 } // namespace
 } // namespace saldino::test
